When a serial port cannot be opened because another program is using it, the user gets little help. The error carries only the system's busy text, or it is marked as a permission problem and so leads to advice about group membership that cannot help. The open error should name the programs that have the port open, with their process numbers, wherever the user is allowed to find that out, and a readable and writable port with such a holder should not be reported as a permission problem. Failures where no holder can be found should read as they do today.

A serial port has one user at a time, so the ordinary reason for a failed open on a working machine is that something else has the device: a terminal program left running, or the editor while `ladder-cli` is started. The person at the keyboard then needs to know which program to close, and the present code cannot say it.

The open has two stages, and a port in use can fail in either. `terminalRefusal` first probes the path with `::open`. If the holder has put the terminal into exclusive mode, the probe fails with `EBUSY` for an ordinary user. The code returns the text of `errno` and sets `permission` only for `EACCES` or `EPERM`. The result is truthful, but it stops at the fact that the device is busy.

The second stage is `port_.open(QIODevice::ReadWrite)`. It is reached when the probe succeeds, for instance because the holder did not ask for exclusive mode, or because we run as root, whom exclusive mode does not stop. `QSerialPort` documents `PermissionError` both for a device already opened by another process and for a user without sufficient rights. The present code copies that one value into `permission`, so the two causes become the same. `portOpenFailureText` adds the advice about the "dialout" group to a permission error, and that advice sends the user the wrong way when the port is merely taken.

Take `/dev/ttyUSB0` held in exclusive mode by a process called `monitor` with number 4242, started by the same user. Today the probe gives a `systemText` of "Device or resource busy" with `permission` false. With the new lines `systemText` becomes "Device or resource busy: monitor (4242)", and both flags stay false.

Now let the same process hold the port without exclusive mode but with a lock that `QSerialPort` respects. The probe passes, `QSerialPort` answers `PermissionError`, and today `permission` is true. With the new lines, the text from `errorString()` is followed by ": monitor (4242)" and `permission` is false, provided the user may read and write the device. The group advice therefore no longer applies.

To find the holder I look through `/proc`. Each numeric directory is a process, and each entry in its `fd` directory leads to an open file. I call `::stat` on those entries and compare `st_rdev` with the device number of the port. Comparing link targets as text would be weaker, because an assigned path may be a symbolic link to the real device, whereas the device number is the same under either name. The name comes from the process's `comm` file.

Another source would be the lock file that serial programs leave behind. I decide against it: its place and format are a convention rather than something this code controls, a program that only uses exclusive mode need not write one, and a stale file would name a process that is long gone. The open descriptors show the present state. Running an external tool to list them would add a dependency for something that a few system calls can answer.

The limits of the lookup decide how it fails. An ordinary user can normally inspect only their own processes, and a system without `/proc` offers nothing to inspect. In both cases `terminalHolders` returns an empty string, `withHolders` hands the text back unchanged, and the flags come out as before. Processes also end while the scan is running. The directory iterator therefore takes an error code instead of throwing, a failed `::stat` is just not a match, and a process whose `comm` can no longer be read is skipped, since it no longer holds anything.

Clearing `permission` in the second stage needs care, because a user may have read access without write access. The probe opens with `O_RDONLY` and passes, while the read-write open is refused for a genuine lack of rights, and another process may happen to have the port open as well. That is why `openFailure` first asks `::access` for both `R_OK` and `W_OK`. If either is missing, the error stays a permission error and no holder is looked up. Only a device that the user can read and write, and that has a known holder, loses the flag.

The name and number go into `systemText`, because `PortOpenError` has no field of its own for them and its shape is shared with the rest of the program. Messages exist in English and Turkish, so I add no words to the text: a colon, a process name and a number read the same in both. If several processes share the terminal, for example a parent and a child that inherited the descriptor, they are all listed with commas between them, because closing one of them may not free the port.

The holder may also be our own process, if a second port object opens the same path. I do not filter that out, because the answer is correct and tells the user that the program itself still has the port. The cost of the scan is confined to failures: it runs for `EBUSY` in the probe and for `PermissionError` on an accessible device, so a successful open does no additional work.

A test can use a pseudo-terminal: open it with one port, try the same path with a second, and expect the second to fail with a `systemText` containing the test's own process number in parentheses and with `permission` false. As an ordinary user this should go through the probe, and as root probably through `QSerialPort`, so the same expectations suit both stages. A path that does not exist should still give the plain system text, and a regular file should still be refused as not a terminal with an empty text. These expectations rest on Linux and a mounted `/proc`.

@@ -4,13 +4,19 @@
 #include <QSerialPort>
 #include <QSettings>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -18,6 +24,53 @@
 constexpr int kReadTotalMs = 1000;
 constexpr int kWriteTotalMs = 1000;
 constexpr qint32 kBaudRate = 56000;
+
+// The names in a directory; none when it cannot be read (any more).
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Whether one of the descriptors in a process's fd directory is the terminal with this number.
+bool hasTerminalOpen(const std::string& fdDirectory, dev_t device) {
+    for (const std::string& fd : entryNames(fdDirectory)) {
+        struct stat st {};
+        if (::stat((fdDirectory + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that have the terminal open, as "name (pid), name (pid)". Finds those the user may
+// look into, as a rule the user's own; empty when there are none or the system has no /proc.
+std::string terminalHolders(dev_t device) {
+    std::string holders;
+    for (const std::string& pid : entryNames("/proc")) {
+        const bool process =
+            std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!process || !hasTerminalOpen("/proc/" + pid + "/fd", device)) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            continue; // ended in the meantime
+        }
+        holders += (holders.empty() ? "" : ", ") + name + " (" + pid + ")";
+    }
+    return holders;
+}
+
+// The system's text with the holders after it. No words of our own: the text serves both languages.
+std::string withHolders(const std::string& text, const std::string& holders) {
+    return holders.empty() ? text : text + ": " + holders;
+}
 
 // Only a terminal device is opened: anything else (a file, a pipe) must never be written to.
 // The test opens without becoming the controlling terminal and without waiting for a carrier.
@@ -33,8 +86,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return PortOpenError{std::generic_category().message(error), error == EACCES || error == EPERM,
-                             false};
+        const std::string holders = error == EBUSY ? terminalHolders(st.st_rdev) : std::string();
+        return PortOpenError{withHolders(std::generic_category().message(error), holders),
+                             error == EACCES || error == EPERM, false};
     }
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
@@ -56,8 +110,7 @@
         port_.setPortName(QString::fromStdString(name));
         // QSerialPort keeps the line settings found at open and puts them back at close.
         if (!port_.open(QIODevice::ReadWrite)) {
-            openError_ = {port_.errorString().toStdString(), port_.error() == QSerialPort::PermissionError,
-                          false};
+            openError_ = openFailure(name);
             return false;
         }
         const bool configured = port_.setBaudRate(kBaudRate) && port_.setDataBits(QSerialPort::Data8) &&
@@ -148,6 +201,19 @@
     ~QtSerialPort() override { close(); }
 
   private:
+    // Why QSerialPort did not open the terminal. Its PermissionError also stands for a port that
+    // another program uses: with access to the device and a known holder it is that.
+    PortOpenError openFailure(const std::string& name) const {
+        const std::string text = port_.errorString().toStdString();
+        const bool permission = port_.error() == QSerialPort::PermissionError;
+        struct stat st {};
+        if (!permission || ::access(name.c_str(), R_OK | W_OK) != 0 || ::stat(name.c_str(), &st) != 0) {
+            return {text, permission, false};
+        }
+        const std::string holders = terminalHolders(st.st_rdev);
+        return {withHolders(text, holders), holders.empty(), false};
+    }
+
     QSerialPort port_;
     PortOpenError openError_;
 };
